The tests for reading dates and times check mostly what a label prints, or only that some time was read. `DatumNachFormat`, `DatumMitNullen` and `SpalteNurGetrimmt` have no checks of their own, and `ZeitNachFormat` has five. A wrong day, lost seconds or a text filled when it should stay as it is could go unnoticed or show up only as a wrong label. Please pin down the documented reading rules directly: the exact day numbers and times, the texts that must not be read, and the variant for the binary logbooks. Keep every existing check, and leave the program unchanged.

The import and the labels share one set of reading rules for dates and times. The import fits a column's format by `ZeitNachFormat` and checks values afterwards by `ZeitDesWerts`, while a label prints what `FormatSpalte` makes of the same text. If the rules drift, a value can be counted as read and still print wrongly. The tests should therefore hold the reading functions themselves, as well as the text that comes out at the end.

Today the check on `ZeitDesWerts` in the table of differently shaped times is a boolean: the result compared with `kNoTime` must agree with `gelesen`. The check in the loop over numbers has the same form. Any non-negative result satisfies them where a time is expected. The neighbouring checks on `FormatSpalte` do compare text, but they go through printing, so they say nothing about the value that a caller of `ZeitDesWerts` receives.

Take the format "1:23" with the value "091207". Under the present lines `ZeitDesWerts` only has to return something other than -1, so 0 or 32400 would pass that check as well as the right answer. Under the new lines the result must print as "09:12" through `FormatTime`, and a separate check demands `uhr(9, 12, 7)`, which is 33127. Losing the seconds would then fail on the value itself.

The numbers of hours and minutes show the same weakness. For `n` equal to 713 the present assertion compares true with true. The new one expects `uhr(7, 13)`, that is 25980, from `ZeitDesWerts` and also from `ZeitNachFormat`. For 1260 both must return `kNoTime`, because 60 is no minute. Asking both functions matters here, because `kZahlZeitFormat` alone is documented to read such a number, and a value like "713" could otherwise be rescued by its own shape without anyone noticing that the format had failed.

The opposite case deserves a check as well. "12:01" in a column of numbers is not a number of up to four digits, so the format must leave it alone and the value's own shape must read it. The two new checks after the `GetDefaultFeldFormat` line separate these steps: `kNoTime` from `ZeitNachFormat` and `uhr(12, 1)` from `ZeitDesWerts`.

`ZeitNachFormat` has five checks at the tail of a test that is about something else. I move them into a test of their own as rows of a table, where each row states the expected time for the normal reading and for the variant for the binary logbooks. All five existing expectations stay, with the same formats, values and results. Two expected columns suit the function well, because the variant differs only for the example "1:23", and the table makes that single difference easy to see.

That difference is "9:12" under "1:23". The normal reading takes "H:mm" for four characters and gives 09:12, while the variant always takes "HH:mm" and gives `kNoTime`. `ZeitDesWerts` with the variant still has to find 09:12 by the value's own shape, so I check this after the table. Without that last step a reader could conclude that the binary logbooks lose such times.

For dates the gap is wider. `DatumMitNullen` promises to fill day and month only when the separators match, each part is digits within its place and the year is complete. The positive cases are simple, such as "9.6.2019" becoming "09.06.2019" for "dd.mm.yyyy". The negative ones matter more: "9.6.19" under a four-digit year, "9/6/2019" under dots, a missing or surplus part, a part too long, or a month written as letters. All of these must come back unchanged, because a partly filled text might then read as a date nobody wrote.

`DatumNachFormat` combines that filling with the example formats of the import. I give it rows for the examples, for formats that are pictures themselves, and for dates that do not exist. "29.2.2020" must read and "29.2.2019" must not. The years 40 and 39 sit on either side of the two-digit window, so they must give 1940 and 2039. Expected day numbers come from `DMYToDate`, which the file already uses, and not from literals that nobody could verify by eye.

The day-first examples "310199" and "31011999" need both settings of the flag. With the rows they read 3 April 2005 from "030405" and "03042005". Without them the example is only its own picture, contains no date letters and must read no date. For the picture that "31011999" stands for I only assert that it is not the example itself, since the documentation does not spell it out and the reading checks already cover the effect that counts.

The same rules should also be seen at the level of a column. `FormatSpalte` and `FormatSpalteBasic` probably both go through `DatumNachFormat`, and the documentation of its flag points that way. A few rows with a picture as the column's format and a value without leading zeros tie them together. The date "30.2.2019" must print as the blank picture "  .  . " with day -1, which is how the existing rows already treat a text that is no date.

`SpalteNurGetrimmt` makes a promise about another function: where it returns true, `FormatSpalte` without a mask gives only the trimmed text. A test of the boolean alone would miss half of that. Each row therefore carries the printed text too. Text columns holding "Li:Po" or "3.4.05" look like a time or a date and must still count as only trimmed, while a column with a date or time type, or with a reading format, must not.

The picture helpers get small additions for the same reason. `DatumPicture` is documented to cut at 40 characters, but only `ZeitPicture` is held to it now. I add the cut for dates, a picture of exactly 40 characters that must stay whole, and a time picture that is passed through. The limit is easy to miss by one, so the exact length is worth its line.

I considered computing expected values with the functions under test, for instance comparing `FormatSpalte` with a formatted `DatumNachFormat`. That would only show that two paths agree, even if both are wrong. Literal texts and times built by a small `uhr` helper are independent of the reading code. The one use of `FormatTime` compares with the literal in the table, so it stays independent of the reading as well. The expectations follow from the documented rules and the existing checks, and no program code has to change for them.

@@ -7,7 +7,17 @@
 namespace {
 
 using namespace quivel::logbook;
+using quivel::recordstore::DayNumber;
 using quivel::recordstore::DMYToDate;
+using quivel::recordstore::FormatTime;
+using quivel::recordstore::kNoDate;
+using quivel::recordstore::kNoTime;
+using quivel::recordstore::TimeOfDay;
+
+// The seconds since midnight of a time written as hours, minutes and seconds.
+constexpr TimeOfDay uhr(int h, int m, int s = 0) {
+  return h * 3600 + m * 60 + s;
+}
 
 struct MaskCase {
   const char *text;
@@ -80,6 +90,10 @@
   EXPECT_EQ(ZeitPicture(""), "hh:mm");
   EXPECT_EQ(DatumPicture("yyyy-mm-dd"), "yyyy-mm-dd");
   EXPECT_EQ(ZeitPicture(std::string(50, 'h')), std::string(40, 'h'));
+  EXPECT_EQ(ZeitPicture("hh.mm"), "hh.mm");
+  EXPECT_EQ(DatumPicture(std::string(50, 'd')), std::string(40, 'd'));
+  // Exactly 40 characters stay whole.
+  EXPECT_EQ(DatumPicture(std::string(40, 'y')), std::string(40, 'y'));
 }
 
 TEST(DatumsBeispiel, PicturesAndWidenedTexts) {
@@ -88,6 +102,11 @@
   EXPECT_EQ(DatumsBeispielPicture("310199"), "DDMMyy");
   EXPECT_EQ(DatumsBeispielPicture("310199", false), "310199");
   EXPECT_EQ(DatumsBeispielPicture("yyyy-mm-dd"), "yyyy-mm-dd");
+  // The variant for the binary logbooks lacks the day-first rows and no others.
+  EXPECT_NE(DatumsBeispielPicture("31011999"), "31011999");
+  EXPECT_EQ(DatumsBeispielPicture("31011999", false), "31011999");
+  EXPECT_EQ(DatumsBeispielPicture("1.2.99", false), "dd.mm.yy");
+  EXPECT_EQ(DatumsBeispielPicture("yyyy-mm-dd", false), "yyyy-mm-dd");
 
   const MaskCase cases[] = {
       {"3.4.05", "1.2.99", " 3. 4.05"},        {"13.4.05", "1.2.99", "13. 4.05"},
@@ -101,6 +120,88 @@
     SCOPED_TRACE(::testing::Message() << c.text << " / " << c.mask);
     EXPECT_EQ(DatumsBeispielText(c.mask, c.text), c.result);
   }
+}
+
+// Day and month are filled to the picture's places only in a text that fits the picture in all
+// else; any other text comes back as it was.
+TEST(DatumMitNullen, FillsDayAndMonthOnlyWhereTheRestFits) {
+  const MaskCase cases[] = {
+      {"9.6.2019", "dd.mm.yyyy", "09.06.2019"},
+      {"19.6.2019", "dd.mm.yyyy", "19.06.2019"},
+      {"9.12.2019", "dd.mm.yyyy", "09.12.2019"},
+      {"9.6.19", "dd.mm.yy", "09.06.19"},
+      {"6/9/2019", "mm/dd/yyyy", "06/09/2019"},
+      {"2019-6-9", "yyyy-mm-dd", "2019-06-09"},
+      {"2019-12-9", "yyyy-mm-dd", "2019-12-09"},
+      // Nothing to fill.
+      {"09.06.2019", "dd.mm.yyyy", "09.06.2019"},
+      {"", "dd.mm.yyyy", ""},
+      // The year lacks places or has too many.
+      {"9.6.19", "dd.mm.yyyy", "9.6.19"},
+      {"9.6.201", "dd.mm.yyyy", "9.6.201"},
+      {"9.6.20199", "dd.mm.yyyy", "9.6.20199"},
+      // Other separators, one too few, one too many.
+      {"9/6/2019", "dd.mm.yyyy", "9/6/2019"},
+      {"9.6", "dd.mm.yyyy", "9.6"},
+      {"9.6.2019.", "dd.mm.yyyy", "9.6.2019."},
+      // A part longer than its place, a part that is no number.
+      {"123.6.2019", "dd.mm.yyyy", "123.6.2019"},
+      {"9.Jun.2019", "dd.mm.yyyy", "9.Jun.2019"},
+      {"Li:Po", "dd.mm.yyyy", "Li:Po"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " / " << c.mask);
+    EXPECT_EQ(DatumMitNullen(c.mask, c.text), c.result);
+  }
+}
+
+// The day number itself, by the import's example formats and by formats that are pictures.
+TEST(DatumNachFormat, ReadsByExampleOrPictureOrNotAtAll) {
+  const DayNumber april3 = DMYToDate(3, 4, 2005);
+  const DayNumber juni9 = DMYToDate(9, 6, 2019);
+  struct Fall {
+    const char *format;
+    const char *text;
+    DayNumber day;
+  };
+  const Fall faelle[] = {
+      {"1.2.99", "3.4.05", april3},
+      {"1.2.99", "3.12.05", DMYToDate(3, 12, 2005)},
+      {"1.2.1999", "3.4.2005", april3},
+      {"1/2/99", "3/4/05", april3},
+      {"99/2/1", "05/4/3", april3},
+      {"1999/2/1", "2005/4/3", april3},
+      {"19990201", "20050403", april3},
+      {"310199", "030405", april3},
+      {"31011999", "03042005", april3},
+      {"dd.mm.yyyy", "09.06.2019", juni9},
+      {"dd.mm.yyyy", "9.6.2019", juni9},
+      {"dd.mm.yy", "9.6.19", juni9},
+      {"mm/dd/yyyy", "6/9/2019", juni9},
+      {"yyyy-mm-dd", "2019-6-9", juni9},
+      // Both ends of the window of two-digit years.
+      {"dd.mm.yy", "3.4.40", DMYToDate(3, 4, 1940)},
+      {"dd.mm.yy", "3.4.39", DMYToDate(3, 4, 2039)},
+      // Days the calendar has and has not.
+      {"dd.mm.yyyy", "29.2.2020", DMYToDate(29, 2, 2020)},
+      {"dd.mm.yyyy", "29.2.2019", kNoDate},
+      {"dd.mm.yyyy", "31.4.2019", kNoDate},
+      {"dd.mm.yyyy", "9.13.2019", kNoDate},
+      // Texts the format does not fit.
+      {"dd.mm.yyyy", "9.6.19", kNoDate},
+      {"dd.mm.yyyy", "9/6/2019", kNoDate},
+      {"dd.mm.yyyy", "Li:Po", kNoDate},
+      {"dd.mm.yyyy", "", kNoDate},
+  };
+  for (const Fall &f : faelle) {
+    SCOPED_TRACE(::testing::Message() << f.format << " / " << f.text);
+    EXPECT_EQ(DatumNachFormat(f.format, f.text), f.day);
+  }
+  // Without the day-first rows their examples read nothing; the others read as before.
+  EXPECT_EQ(DatumNachFormat("310199", "030405", false), kNoDate);
+  EXPECT_EQ(DatumNachFormat("31011999", "03042005", false), kNoDate);
+  EXPECT_EQ(DatumNachFormat("1.2.99", "3.4.05", false), april3);
+  EXPECT_EQ(DatumNachFormat("dd.mm.yyyy", "9.6.2019", false), juni9);
 }
 
 TLogbuchDefRec logbookWithColumn(uint8_t kind, int n, char type, uint8_t width, const char *example,
@@ -152,6 +253,12 @@
       {'c', 6, "", "12:34", "", "12:34", 0},
       {'c', 6, "", "  text  ", "", "text", 0},
       {'c', 10, "yyyymmdd", "20050403", "", "03.04.2005", april3},
+      // A format that is itself a picture reads days and months without their leading zeros.
+      {'d', 10, "dd.mm.yyyy", "9.6.2019", "", "09.06.2019", DMYToDate(9, 6, 2019)},
+      {'d', 10, "dd.mm.yyyy", " 19.6.2019 ", "dd.mm.yy", "19.06.19", DMYToDate(19, 6, 2019)},
+      {'d', 10, "yyyy-mm-dd", "2019-6-9", "", "09.06.2019", DMYToDate(9, 6, 2019)},
+      {'c', 8, "dd.mm.yy", "9.6.19", "yyyy-mm-dd", "2019-06-09", DMYToDate(9, 6, 2019)},
+      {'d', 10, "dd.mm.yyyy", "30.2.2019", "", "  .  .    ", -1},
       // Labels made before print formats were proposed carry the column's reading format as
       // their mask; a mask without a picture letter prints the value by the default picture,
       // a picture the user chose prints by that picture.
@@ -272,19 +379,70 @@
     SpaltenDatum date;
     EXPECT_EQ(FormatSpalte(f.text, 2, laTextGetrennt, "", date, def), f.printed);
     const bool gelesen = *f.printed != '\0';
-    EXPECT_EQ(ZeitDesWerts(f.format, f.text) != quivel::recordstore::kNoTime, gelesen);
+    const TimeOfDay zeit = ZeitDesWerts(f.format, f.text);
+    EXPECT_EQ(zeit != kNoTime, gelesen);
+    // The time the check counts is the time the label prints.
+    if (gelesen) {
+      EXPECT_EQ(FormatTime("hh:mm", zeit), f.printed);
+    }
   }
   // The seconds of a value print as it writes them.
   const TLogbuchDefRec def = logbookWithColumn(laTextGetrennt, 2, 't', 8, "1:23");
   SpaltenDatum date;
   EXPECT_EQ(FormatSpalte("091207", 2, laTextGetrennt, "hh:mm:ss", date, def), "09:12:07");
   EXPECT_EQ(FormatSpalte("9:12:07", 2, laTextGetrennt, "hh:mm:ss", date, def), "09:12:07");
-  // The format alone reads only values of its own shape: by it the import fits a format.
-  EXPECT_EQ(ZeitNachFormat("1:23", "9:12"), 9 * 3600 + 12 * 60);
-  EXPECT_EQ(ZeitNachFormat("1:23", "0912"), quivel::recordstore::kNoTime);
-  EXPECT_EQ(ZeitNachFormat("hhmm", "091207"), 9 * 3600 + 12 * 60 + 7);
-  EXPECT_EQ(ZeitNachFormat("01:23", "9:12"), quivel::recordstore::kNoTime);
-  EXPECT_EQ(ZeitNachFormat("1.2.99", "09:12"), quivel::recordstore::kNoTime);
+  // The time read holds them too, whether the format or the value's own shape reads it.
+  EXPECT_EQ(ZeitDesWerts("1:23", "091207"), uhr(9, 12, 7));
+  EXPECT_EQ(ZeitDesWerts("1:23", "9:12:07"), uhr(9, 12, 7));
+  EXPECT_EQ(ZeitDesWerts("hhmmss", "091207"), uhr(9, 12, 7));
+  EXPECT_EQ(ZeitDesWerts("hh:mm:ss", "9:12"), uhr(9, 12));
+}
+
+// The format alone reads only values of its own shape: by it the import fits a format. The
+// variant for the binary logbooks differs for "1:23" alone, which it reads by "HH:mm" always.
+TEST(ZeitNachFormat, ReadsOnlyValuesOfTheFormatsShape) {
+  struct Fall {
+    const char *format;
+    const char *text;
+    TimeOfDay zeit;
+    TimeOfDay basic; // in the variant for the binary logbooks
+  };
+  const Fall faelle[] = {
+      {"1:23", "9:12", uhr(9, 12), kNoTime},
+      {"1:23", " 9:12 ", uhr(9, 12), kNoTime},
+      {"1:23", "09:12", uhr(9, 12), uhr(9, 12)},
+      {"1:23", "19:12", uhr(19, 12), uhr(19, 12)},
+      {"1:23", "0912", kNoTime, kNoTime},
+      {"1:23", "9:12:07", kNoTime, kNoTime},
+      {"01:23", "09:12", uhr(9, 12), uhr(9, 12)},
+      {"01:23", "9:12", kNoTime, kNoTime},
+      {"01:23", "0912", kNoTime, kNoTime},
+      {"0123", "0912", uhr(9, 12), uhr(9, 12)},
+      {"0123", " 0912 ", uhr(9, 12), uhr(9, 12)},
+      {"0123", "09:12", kNoTime, kNoTime},
+      // "hhmm" and "hhmmss" read each value by its length.
+      {"hhmm", "0912", uhr(9, 12), uhr(9, 12)},
+      {"hhmm", "091207", uhr(9, 12, 7), uhr(9, 12, 7)},
+      {"hhmmss", "0912", uhr(9, 12), uhr(9, 12)},
+      {"hhmmss", "091207", uhr(9, 12, 7), uhr(9, 12, 7)},
+      {"hhmm", "12", kNoTime, kNoTime},
+      {"hh:mm", "09:12", uhr(9, 12), uhr(9, 12)},
+      {"hh:mm", "9:12", kNoTime, kNoTime},
+      {"hh:mm:ss", "09:12:07", uhr(9, 12, 7), uhr(9, 12, 7)},
+      {"hh:mm:ss", "09:12", kNoTime, kNoTime},
+      // Date formats and no format read no time.
+      {"1.2.99", "09:12", kNoTime, kNoTime},
+      {"19990201", "09:12", kNoTime, kNoTime},
+      {"", "09:12", kNoTime, kNoTime},
+  };
+  for (const Fall &f : faelle) {
+    SCOPED_TRACE(::testing::Message() << f.format << " / " << f.text);
+    EXPECT_EQ(ZeitNachFormat(f.format, f.text), f.zeit);
+    EXPECT_EQ(ZeitNachFormat(f.format, f.text, true), f.basic);
+  }
+  // What "HH:mm" leaves unread in the variant, the value's own shape still reads.
+  EXPECT_EQ(ZeitDesWerts("1:23", "9:12", true), uhr(9, 12));
+  EXPECT_EQ(ZeitDesWerts("1:23", "19:12", true), uhr(19, 12));
 }
 
 // A dBase field of numbers read as a time of hours and minutes (kZahlZeitFormat): every number
@@ -305,8 +463,10 @@
     feld.insert(0, 4 - feld.size(), ' ');
     SpaltenDatum date;
     ASSERT_EQ(FormatSpalte(feld, 3, laDBase, "", date, zahl), zeit) << n;
-    ASSERT_EQ(ZeitDesWerts(kZahlZeitFormat, feld) != quivel::recordstore::kNoTime, !zeit.empty())
-        << n;
+    // The format alone reads the number, without help from the value's own shape.
+    const TimeOfDay wert = zeit.empty() ? kNoTime : uhr(h, m);
+    ASSERT_EQ(ZeitNachFormat(kZahlZeitFormat, feld), wert) << n;
+    ASSERT_EQ(ZeitDesWerts(kZahlZeitFormat, feld), wert) << n;
   }
   struct Fall {
     const char *format;
@@ -326,6 +486,9 @@
     EXPECT_EQ(FormatSpalte(f.text, 2, laDBase, "", date, def), f.printed);
   }
   EXPECT_EQ(GetDefaultFeldFormat(0, 3, zahl), "hh:mm");
+  // "12:01" is no number: the format leaves it to the value's own shape.
+  EXPECT_EQ(ZeitNachFormat(kZahlZeitFormat, "12:01"), kNoTime);
+  EXPECT_EQ(ZeitDesWerts(kZahlZeitFormat, "12:01"), uhr(12, 1));
 }
 
 TEST(FormatSpalte, EmptyDBaseDateKeepsTheDayNumber) {
@@ -371,11 +534,58 @@
   EXPECT_EQ(FormatSpalteBasic("030405", 2, laBinaer, "", date, dayFirst), "  .  .    ");
   EXPECT_EQ(date.day, -1);
 
+  // The other dates read as in FormatSpalte, without their leading zeros too.
+  const TLogbuchDefRec picture = logbookWithColumn(laBinaer, 2, 'd', 10, "dd.mm.yyyy");
+  EXPECT_EQ(FormatSpalteBasic("9.6.2019", 2, laBinaer, "", date, picture), "09.06.2019");
+  EXPECT_EQ(date.day, DMYToDate(9, 6, 2019));
+  const TLogbuchDefRec example = logbookWithColumn(laBinaer, 2, 'd', 8, "1.2.99");
+  EXPECT_EQ(FormatSpalteBasic("3.4.05", 2, laBinaer, "yyyy-mm-dd", date, example), "2005-04-03");
+  EXPECT_EQ(date.day, DMYToDate(3, 4, 2005));
+
   const TLogbuchDefRec text = logbookWithColumn(laBinaer, 2, 'c', 6, "");
   EXPECT_EQ(FormatSpalteBasic("\x01QQ1\x02", 2, laBinaer, "", date, text), "QQ1");
   // No kind-9 rules: field 44 of a kind-9 logbook is plain text here.
   TLogbuchDefRec nine{};
   EXPECT_EQ(FormatSpalteBasic("1234", 44, laZentrellaLogbuch, "", date, nine), "1234");
+}
+
+// A column is only trimmed when neither its type nor its reading format makes it a date or a
+// time, whatever its values look like; FormatSpalte without a mask bears that out.
+TEST(SpalteNurGetrimmt, OnlyColumnsReadAsText) {
+  struct Fall {
+    uint8_t kind;
+    char type;
+    const char *format;
+    const char *text;
+    const char *printed;
+    bool nurGetrimmt;
+  };
+  const Fall faelle[] = {
+      {laTextGetrennt, 0, "", "  Li:Po ", "Li:Po", true},
+      {laTextFest, 'c', "", "  3.4.05  ", "3.4.05", true},
+      {laAdif, 0, "", " 20050403", "20050403", true},
+      {laDBase, 'C', "", "ab:cd     ", "ab:cd", true},
+      {laDBase, 'N', "", "  14.074", "14.074", true},
+      // By its type.
+      {laDBase, 'D', "", "20050403", "03.04.2005", false},
+      {laTextGetrennt, 'd', "1.2.99", " 3.4.05 ", "03.04.2005", false},
+      {laTextGetrennt, 't', "", "9:12", "09:12", false},
+      {laDBase, 't', "123", " 713", "07:13", false},
+      // By its reading format alone.
+      {laTextFest, 'c', "19990201", "20050403", "03.04.2005", false},
+      {laTextGetrennt, 'C', "0123", "0905", "09:05", false},
+  };
+  for (const Fall &f : faelle) {
+    SCOPED_TRACE(::testing::Message() << int(f.kind) << " " << int(f.type) << " " << f.format
+                                      << " / " << f.text);
+    const TLogbuchDefRec def = logbookWithColumn(f.kind, 3, f.type, 8, f.format);
+    EXPECT_EQ(SpalteNurGetrimmt(def, 3), f.nurGetrimmt);
+    SpaltenDatum date;
+    EXPECT_EQ(FormatSpalte(f.text, 3, f.kind, "", date, def), f.printed);
+    if (f.nurGetrimmt) {
+      EXPECT_FALSE(date.isDate);
+    }
+  }
 }
 
 TEST(GetDefaultFeldFormat, ByKindAndProgram) {
